WindowProbe does not read its X connection while it pauses between two questions. A window that asks something back in that time, such as for a drag's data, has to wait for the probe, up to the whole 20 ms pause. There is also a moment, just after an answer arrives, when longestWait() counts the wait neither as awaited nor as the longest, so a check on it can pass although the window was held too long. The probe should keep meeting the window's requests during the pause, and longestWait() should not lose a wait that is just ending.

The run() loop sends a question, handles events until one of them answers it, records the wait, and then calls sleep_until for askEvery, which is 20 ms. During that sleep nothing calls XPending or XNextEvent, so whatever the window sends stays on the connection. The comment on lastAnswerWithinUs already says that the window may be asking back for a drag's data and would wait on a probe that had gone. A sleeping probe causes the same problem on a smaller scale, after each answered question.

Suppose an answer arrives and the window sends a request 2 ms into the pause. At present the request stays unread for about 18 ms, until the next question has been sent and the inner loop runs again. If the GUI thread blocks on that request, the harness itself holds the window, and the first part of that hold falls in a pause that is not timed. With the connection polled during the pause, the request reaches answers() as soon as poll wakes, and the window gets its reply promptly.

A surplus event is a related risk. If the window sends a second event that the question would accept as an answer, it is at present read only after the next ask(). The next question could then be taken as answered almost at once, although the window has not handled it. Whether the existing questions can tell such events apart still has to be checked. Handing the event over during the pause, and ignoring the result, removes most of that exposure in any case.

The second fault concerns longestWait(). The loop sets awaitedSinceUs_ to 0 first and raises longestUs_ only afterwards. Take a previous longest wait of 4 ms and an answer that took 150 ms: a caller who reads between those two stores gets 4 ms. The reader has the same weakness in its own order, because it loads longestUs_ before awaitedSinceUs_. Even with the stores swapped, it could load the old 4, let the loop finish both stores, and then see 0. The slow-disk test asserts that longestWait() is below 100 ms, so this error makes a failing case look good.

Both sides therefore have to change together. The loop will raise longestUs_ first and clear awaitedSinceUs_ last, and longestWait() will load awaitedSinceUs_ first and longestUs_ second. If the reader sees 0 because that wait has ended, the longest value it loads next already includes the 150 ms. If it sees a start time, it counts the wait from there. A mutex would also work, but it would need a new member in the class, whereas the atomics are sequentially consistent by default and the right order is enough.

I also take the current time in longestWait() before loading awaitedSinceUs_. At present the clock is read after the load, so a reader that is descheduled in between adds its own delay to the wait. With the clock read first, a question sent just after that reading gives a slightly negative difference, which is harmless because std::max keeps the longest value, and that is never below 0.

For the pause I prefer to share the event handling with the waiting loop rather than write a second copy. One helper hands queued events to the question until one answers or the queue is empty, and another polls the connection for a given time. The pause has to call the first helper until it returns false. Xlib may already hold further events in its own queue, and poll on the socket would not report those. The time left is rounded up to whole milliseconds, so that poll is not called with 0 over and over in the last fraction of a millisecond, and it is computed from a time known to be before the deadline, so it cannot be negative, which poll would take as no limit.

The waiting loop keeps its 5 ms poll and its rule about stopping: once stopping_ is set, it gives up when more than 1,000,000 microseconds have passed since the question was sent. When it gives up, awaitedSinceUs_ will now keep its value instead of being cleared. That is accurate, since the question is still unanswered, and stopping_ is set by the destructor, so no caller should be reading by then. The pause still lasts about 20 ms, so questions come at about the same rate as before.

A test could use a small WindowQuestion whose window sends a request shortly after its answer, and check that the request is met well before the next ask(). Another could queue two events at once, the first of them an answer, and check that the second is handled within the same pause. The ordering in longestWait() is hard to hit reliably from a test, so it deserves a comment that states which order the two sides rely on.

@@ -11,6 +11,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto askEvery = std::chrono::milliseconds(20);
+// How often a wait for an answer looks whether the probe is to stop.
+constexpr auto lookForStopEvery = std::chrono::milliseconds(5);
 // Once stopped, the answer to a question already asked is still waited for,
 // up to this long after the asking: the window may have it in hand and be
 // asking back (for a drag's data), and would wait on a probe that had gone.
@@ -19,6 +21,41 @@
 long long nowUs()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Waits until the window sends something, no longer than `atMost`.
+void awaitEvents(Display* display, std::chrono::milliseconds atMost)
+{
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(atMost.count()));
+}
+
+// Hands the question the events that have come, up to one that answers it.
+// False once none is left.
+bool takeAnswer(Display* display, WindowQuestion& question)
+{
+    while (XPending(display) > 0) {
+        XEvent event{};
+        XNextEvent(display, &event);
+        const bool answered = question.answers(display, event);
+        XFlush(display);
+        if (answered)
+            return true;
+    }
+    return false;
+}
+
+// The pause before the next question. The window may still ask back in it, and
+// is not kept waiting; nothing that comes now answers a question yet to be asked.
+void pauseBetweenQuestions(Display* display, WindowQuestion& question)
+{
+    const auto until = Clock::now() + askEvery;
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // To the last: poll() does not tell of events Xlib has already read.
+        while (takeAnswer(display, question)) {
+        }
+        awaitEvents(display, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    }
 }
 
 } // namespace
@@ -36,9 +73,13 @@
 
 std::chrono::milliseconds WindowProbe::longestWait() const
 {
+    // In this order: run() counts a wait among the longest before it ceases to
+    // be awaited, so one that ends meanwhile is still seen.
+    const long long now = nowUs();
+    const long long since = awaitedSinceUs_.load();
     long long longest = longestUs_.load();
-    if (const long long since = awaitedSinceUs_.load(); since != 0)
-        longest = std::max(longest, nowUs() - since);
+    if (since != 0)
+        longest = std::max(longest, now - since);
     return std::chrono::milliseconds(longest / 1000);
 }
 
@@ -54,28 +95,21 @@
         awaitedSinceUs_ = sent;
         question_->ask(display);
         XFlush(display);
-        bool answered = false;
+        bool answered = takeAnswer(display, *question_);
         while (!answered && !(stopping_ && nowUs() - sent > lastAnswerWithinUs)) {
-            while (!answered && XPending(display) > 0) {
-                XEvent event{};
-                XNextEvent(display, &event);
-                answered = question_->answers(display, event);
-                XFlush(display);
-            }
-            if (!answered) {
-                pollfd connection{ConnectionNumber(display), POLLIN, 0};
-                poll(&connection, 1, 5);
-            }
+            awaitEvents(display, lookForStopEvery);
+            answered = takeAnswer(display, *question_);
         }
-        awaitedSinceUs_ = 0;
         if (!answered)
             break;
-        if (nowUs() - sent > longestUs_.load()) {
-            longestUs_ = nowUs() - sent;
+        if (const long long waited = nowUs() - sent; waited > longestUs_.load()) {
+            longestUs_ = waited;
             longestAtUs_ = sent - start;
         }
+        // Only now: longestWait() relies on it.
+        awaitedSinceUs_ = 0;
         ++answered_;
-        std::this_thread::sleep_until(Clock::now() + askEvery);
+        pauseBetweenQuestions(display, *question_);
     }
     question_->end(display);
     XCloseDisplay(display);
